In the "Participación en Grupos de Empresas" form, each group lists its members with their share and contributed capital, but the list ends in blank space. Whoever reviews the form has to count the companies and add both columns by hand to see whether the shares reach 100 %.

Close each group, in both sections, with the number of member companies, the total share and the total capital. When some members have no share or capital recorded, the total must say how many are missing, so that a partial sum is not taken for a complete one.

The query in consultaGrupos brings one row per member, with EH.PARTICIPACION and EH.CAPITAL as stored, and armarGrupos prints those rows with FilaTabla. The group is declared with AgregarGrupo and a footer height of 8, and armarGrupos draws nothing in that footer. It only separates one group from the next. So the form shows every addend and no sum, and the footer is the natural place for the totals.

There are two places where the sums could be computed: in the program, as the rows print, or in the query. Adding them in the column formulas would make those formulas carry state from one row to the next, and they would have to know when a group starts. They are pure functions of the row today, and I want to keep them so. The query already has the group key, so I let SQLite do the arithmetic and have every row carry its group's totals.

Within the query, I prefer window functions to correlated subqueries on EMPRESASHOLDING. A subquery would also count a membership whose company has no row in DATOSEMPHOLDING, which the inner join drops from the list. The total would then disagree with the rows above it. A window partitioned by H.ID works on the joined and filtered rows, which are exactly the ones that print. One named window, POR_GRUPO, serves all five expressions. Its clause has to stand between the WHERE condition and the ORDER BY, so it goes right after condicion. The ordering terms stay as they are. This needs an SQLite with window functions, 3.25 or later, which any current Qt driver probably has.

SUM skips NULL, and that matters on this form. A member without a recorded capital prints a blank cell, and a bare total below it would look complete. I therefore also count the NULLs of each column, and the total's formula adds the count in parentheses when it is not zero. If no member has the figure, SUM gives NULL, ConDecimales prints nothing, and I leave the cell empty, as the rows are. The count is kept per column, because a member may have a share recorded and no capital.

Take a group of three members with shares 60, 39.5 and NULL, and capitals 1000.5, 2000 and NULL. Today the rows show "60,00", "39,50" and a blank, then "1.000,50", "2.000,00" and a blank, and the group ends in empty space. With the change, the same rows are followed by three cells: 3 companies, "99,50 (1 sin dato)" and "3.000,50 (1 sin dato)". If the third member had a share of 0.5 and a capital of 500, the cells would read "100,00" and "3.500,50", with no remark.

The stored figures may be reals, so their sum can carry binary noise such as 0.30000000000000004. I round the sum to two decimals in the query, which are the decimals that the form prints, so that the Decimal read from it starts from a clean value. The total adds the stored figures, not the printed ones: three shares of 33.333 print as "33,33" each and total "100,00". I think that is the right answer for someone who checks the shares against 100.

The totals go through ConDecimales like the member figures, but without their ranges. Formato::kPorcentaje and Formato::kImporte describe one member's figure, and a sum may rightly pass them. Shares entered by mistake that add up to 120 should print as "120,00", because showing that is the point of the total, and they should not stop the form. A record name built from NOMBREGRUPO lets any error message speak of the group. A text stored where a number belongs is a different matter, since SUM would take it for 0 or for its leading digits. The rows print before the footer and read the same value strictly, so the print-out stops there with the member's name before such a total appears.

For the layout, I use FilaCeldas from Piezas, which draws captioned boxes by share of the width. The columns for the share and the capital take 0.09 and 0.11 of the width, which is tight for a total followed by a remark, so I do not align the totals under them. The footer grows from 8 to the height of a cell plus the same 8, which keeps the gap between groups. A long list may therefore take more pages than before. The new field names take prefijo like the others, which keeps the two lists distinct.

One point has to be checked. The engine's own description has group footers printing for each row after its details, so the footer probably reads the last row of the group that closes. Any row of that group would serve, since they all carry the same totals, but the first row of the next group would not.

A test should therefore print two groups with different totals in one section and check that each footer carries its own. It should also cover a member without capital, a group where no member has a share, and shares that add up to more than 100. A capital stored as text should still stop the print-out with the member's name. Any golden text of this form has to gain the new cells.

@@ -1,9 +1,10 @@
 /*
  * Prints the groups a company belongs to in two sections, those it controls and the rest, followed
  * by the signature. Both sections share one query text and one table builder: consultaGrupos takes
- * the condition that tells them apart, and armarGrupos builds the columns, group heading and empty
- * note under a name prefix. Each subreport is first created and laid out, and only then opened by
- * name to receive its query. The column formulas turn each member's row into text as it prints.
+ * the condition that tells them apart, and armarGrupos builds the columns, group heading, group
+ * totals and empty note under a name prefix. Each subreport is first created and laid out, and only
+ * then opened by name to receive its query. The column formulas turn each member's row into text as
+ * it prints; the totals come added from the query, repeated in every row of their group.
  */
 #include "reports/designs/CRFormHoldings.h"
 
@@ -20,6 +21,24 @@
 // A member of a group, as the messages name it.
 const CifrasFormulario::Registro kMiembro =
     CifrasFormulario::Nombrado(u"la empresa del grupo "_s, u"RAZONSOCIAL"_s);
+// A group, as the messages about its totals name it.
+const CifrasFormulario::Registro kGrupo = CifrasFormulario::Nombrado(u"el grupo "_s, u"NOMBREGRUPO"_s);
+
+// A total of the group, from its column. When the column faltantes counts members without the figure,
+// the text says how many, so that a partial sum is not read as complete: "99,50 (1 sin dato)".
+ObjetoCampo::Formula totalDeGrupo(const QString& columna, const QString& nombre, const QString& faltantes)
+{
+    // No range: the ones of the members' figures are for one member, and a sum may pass them.
+    const ObjetoCampo::Formula total = CifrasFormulario::ConDecimales({columna, nombre, kGrupo}, 2);
+    return [total, faltantes](const Fila& f) -> QVariant {
+        const QString texto = total(f).toString();
+        const int sinDato = f.Valor(faltantes).toInt();
+        // The total is empty when no member has the figure, as their own cells are.
+        if (texto.isEmpty() || sinDato == 0)
+            return texto;
+        return QString(texto + u" (%1 sin dato)"_s.arg(sinDato));
+    };
+}
 
 // The members of the company's groups that the condition picks; the company itself first in each.
 QString consultaGrupos(const QString& condicion)
@@ -29,19 +48,29 @@
     // company itself, and false sorts before true, which puts it first. H.ID after the name keeps
     // two groups of the same name from mixing their rows. The condition is appended after AND, so
     // one that contains OR must bring its own parentheses.
+    // The window POR_GRUPO adds up the very rows that print, so the totals always match the list.
+    // SUM skips the NULLs, which are counted apart; ROUND clears the binary noise of adding reals.
     return u"SELECT H.ID AS GRUPO, H.NOMBRE AS NOMBREGRUPO, C.RAZONSOCIAL AS CONTROLANTE, DEH.ID, "
            "DEH.RAZONSOCIAL, DEH.CUIT, DEH.ACTPCPAL, DEH.DIRECCION, L.NOMBRE AS LOCALIDAD, "
-           "PR.NOMBRE AS PROVINCIA, EH.PARTICIPACION, EH.CAPITAL FROM HOLDING H "
+           "PR.NOMBRE AS PROVINCIA, EH.PARTICIPACION, EH.CAPITAL, "
+           "COUNT(*) OVER POR_GRUPO AS INTEGRANTES, "
+           "ROUND(SUM(EH.PARTICIPACION) OVER POR_GRUPO, 2) AS TOTALPARTICIPACION, "
+           "SUM(EH.PARTICIPACION IS NULL) OVER POR_GRUPO AS SINPARTICIPACION, "
+           "ROUND(SUM(EH.CAPITAL) OVER POR_GRUPO, 2) AS TOTALCAPITAL, "
+           "SUM(EH.CAPITAL IS NULL) OVER POR_GRUPO AS SINCAPITAL FROM HOLDING H "
            "INNER JOIN EMPRESASHOLDING EH ON EH.HOLDING = H.ID "
            "INNER JOIN DATOSEMPHOLDING DEH ON DEH.ID = EH.EMPRESA "
            "LEFT JOIN DATOSEMPHOLDING C ON C.ID = H.EMPCONTROLANTE "
            "LEFT JOIN PROVINCIA PR ON PR.CODIGOPROV = DEH.PROVINCIA "
            "LEFT JOIN LOCALIDAD L ON L.PROVINCIA = DEH.PROVINCIA AND L.CODIGOLOC = DEH.LOCALIDAD "
            "WHERE H.ID IN (SELECT HOLDING FROM EMPRESASHOLDING WHERE EMPRESA = :Empresa) AND "_s +
-           condicion + u" ORDER BY H.NOMBRE, H.ID, DEH.ID <> :Empresa, DEH.RAZONSOCIAL"_s;
+           condicion +
+           u" WINDOW POR_GRUPO AS (PARTITION BY H.ID) "
+           "ORDER BY H.NOMBRE, H.ID, DEH.ID <> :Empresa, DEH.RAZONSOCIAL"_s;
 }
 
-// A list of groups: per group its name (and controlling company), then its members in a ruled table.
+// A list of groups: per group its name (and controlling company), then its members in a ruled table,
+// and below them how many they are and the totals of their shares and capital.
 void armarGrupos(Informe& sub, const QString& prefijo, bool conControlante, const QString& sinFilas,
                  double ancho)
 {
@@ -86,8 +115,8 @@
                                         2),
          Alineacion::Derecha}};
     // The heading's height is the row of cells (h), a gap of 4 and the column titles (18), which
-    // start at h + 4 below.
-    auto& grupo = sub.AgregarGrupo(u"GRUPO"_s, h + 4 + 18, 8);
+    // start at h + 4 below. The footer's is the row of totals (h) and a gap of 8 before the next group.
+    auto& grupo = sub.AgregarGrupo(u"GRUPO"_s, h + 4 + 18, h + 8);
     auto& cabecera = *grupo.encabezado;
     // The group name takes the full width, or half when the controlling company stands beside it.
     Celda(cabecera, prefijo + u"Grupo"_s, {0, 0, conControlante ? ancho * 0.5 : ancho, h}, u"Grupo"_s,
@@ -103,6 +132,20 @@
     }
     TituloTabla(cabecera, 0, h + 4, 18, columnas);
     FilaTabla(sub.Detalle(14), prefijo, 0, 0, 14, columnas);
+    // The rows above read each figure strictly, so a stored value that is no number has stopped the
+    // print-out before SUM could pass it for another one here.
+    FilaCeldas(*grupo.pie, 0, 0, ancho, h,
+               {{prefijo + u"Integrantes"_s, u"Empresas integrantes"_s, 0.4, u"INTEGRANTES"_s},
+                {prefijo + u"TotalParticipacion"_s,
+                 u"Participación total (%)"_s,
+                 0.3,
+                 {},
+                 totalDeGrupo(u"TOTALPARTICIPACION"_s, u"la participación total"_s, u"SINPARTICIPACION"_s)},
+                {prefijo + u"TotalCapital"_s,
+                 u"Capital total aportado ($)"_s,
+                 0.3,
+                 {},
+                 totalDeGrupo(u"TOTALCAPITAL"_s, u"el capital total aportado"_s, u"SINCAPITAL"_s)}});
     NotaSinFilas(sub.PieInforme(0), prefijo + u"SinGrupos"_s, {3, 2, ancho - 6, 0}, sinFilas);
 }
 
